The synonyms window lists a word once, ignoring case, and gives only the meaning of the first pair with that spelling. If the matches hold "ambig" and "Ambig", or the same word twice with different meanings, the other meanings cannot be reached from the window. Resting the mouse on a listed word should show the meanings of all its spellings, each with the spelling it belongs to and without repeats. The status bar should offer the same for the word selected last. The list, the status bar message and the result of GetMeanings must stay as they are.

FillList walks the pairs in matches_, folds each word with toCaseFolded and keeps a word only when its folded form is not yet in seen. The first spelling goes into words and later ones are dropped. That is right for a list that should not repeat itself, but the meaning of a dropped spelling is dropped from the window with it.

GetMeanings does not bring it back. It compares exactly and returns at the first pair whose word equals its argument. For a listed word this is always the meaning of the first pair with that spelling. A second pair with a different capital letter is never consulted, and neither is a second pair with exactly the same word. The foreign-word list keeps whatever its file holds, duplicates included, so both cases can occur in real data.

Take the matches {"doppeldeutig; zwiespältig", "ambig", "anders", "Ambig"}. At present the list shows "ambig", and selecting it puts "doppeldeutig; zwiespältig" in the status bar. "anders" is in matches_, but no row leads to it. With the new lines the list and the message are the same, and the item also carries a tool tip with two lines, "ambig: doppeldeutig; zwiespältig" and "Ambig: anders".

The obvious alternative is to let GetMeanings join the meanings of all spellings. I decide against it because its contract is the meaning before the first word equal to the argument, with case, and the existing tests rely on "Ambig" giving "anders" and "AMBIG" giving nothing. Listing every spelling as its own row would undo the deliberate rule that a word appears once. It would still not separate two pairs with an identical word, because the selection is passed on as text. A tool tip adds the missing information without changing any existing result.

I collect the lines during the loop that already exists. A QHash from the folded word to its lines replaces the QSet: a missing key means that the word is new and goes into words. Using operator[] for the lines then creates the entry, even when no line is added, so a word whose first pair has an empty meaning still counts as seen. Searching matches_ again for every row would also work, but its cost grows with the square of the number of matches, and a short selection can probably match a large part of the list.

Repeats need care. CollectMatches lists a pair once for every test it passes, so a pair whose word and meaning both contain the selection arrives twice. AddToolTipLine therefore leaves out a line that is already there. It also leaves out a pair with an empty meaning, since "word: " tells the user nothing. If no line remains, ToolTipText returns an empty string, and the item has no tool tip. The lines keep the order of the pairs, so the listed spelling comes first whenever its first pair has a meaning.

The text of the tool tip comes from the user's own word list, and Qt guesses whether a tool tip is markup. I settle that guess by wrapping the text in a qt tag and passing each line through toHtmlEscaped. A meaning such as "a < b" then appears as it was typed. Markup also has a practical advantage here, because Qt wraps rich tool tips, while a long plain line could run across the whole screen. The br tag separates the pairs.

WordListBox::Fill sorts the items, so the order of words says nothing about the rows afterwards. SetToolTips therefore runs after Fill, goes over the rows and finds the lines by the folded text of each item. Both sides fold with toCaseFolded, so every item finds the entry that its word created. The extra pass visits each row once.

The status bar gets the same tool tip in OnListSelect, directly after the message, so the two always describe the same word. I take it from the selected item instead of building it a second time. If there is no selected item although a word was returned, the tool tip becomes empty, so it cannot describe an older word. Clearing the selection currently leaves the last message standing, and the tool tip now stays with it. FillList clears the message, so it clears the tool tip as well. The comments on these places and the one in GetMeanings need to mention the tool tip, otherwise they would tell only half of what happens.

A test should open the window with the four texts above and check that there is one row, "ambig", that its tool tip contains both "doppeldeutig; zwiespältig" and "Ambig: anders", and that the status bar message after selecting it is still the first meaning alone. Further cases should pin down that a pair delivered twice gives one line, that two pairs with the same word and different meanings give two, that a word with only an empty meaning has no tool tip, and that "<" in a meaning arrives escaped. The existing expectations on GetMeanings should hold unchanged, because its loop is not touched.

@@ -3,7 +3,8 @@
  * "Nichts gefunden" box or hands the pairs to the window and opens it. On creation the window
  * restores its placement and list look from the settings file, then lists the words of the pairs.
  * Selecting a word puts its meanings in the status bar, and ShowMeanings opens them numbered. The
- * placement is stored when the window closes.
+ * tool tip of a word, and of the status bar once a word is selected, shows the meanings of all
+ * spellings of the word. The placement is stored when the window closes.
  */
 #include "editor/FormSynonyme.h"
 
@@ -14,7 +15,45 @@
 #include "editor/WindowPlace.h"
 #include "platform/widgets/MessageBox.h"
 
-#include <QSet>
+#include <QHash>
+#include <QListWidget>
+
+namespace {
+
+// Adds "word: meaning" to the lines of a word's tool tip. CollectMatches lists a pair once for
+// every test it passes, so a line that is already there is not repeated. A pair without a
+// meaning gives no line.
+void AddToolTipLine(QStringList& lines, const QString& word, const QString& meaning)
+{
+    if (meaning.isEmpty())
+        return;
+    const QString line = word + QStringLiteral(": ") + meaning;
+    if (!lines.contains(line))
+        lines.append(line);
+}
+
+// The lines as markup, so that long ones wrap; they are escaped, so that a "<" in the user's
+// texts is shown as it stands. Without lines there is no tool tip.
+QString ToolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives each item the tool tip of its word; `toolTipLines` is keyed by the folded word.
+void SetToolTips(QListWidget* list, const QHash<QString, QStringList>& toolTipLines)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(ToolTipText(toolTipLines.value(item->text().toCaseFolded())));
+    }
+}
+
+}  // namespace
 
 const QString FormSynonyme::kNothingFoundTitle = QStringLiteral("Nichts gefunden");
 const QString FormSynonyme::kNothingFoundText = QStringLiteral("Es konnten keine passenden Synonyme gefunden werden.");
@@ -47,28 +86,32 @@
 
 void FormSynonyme::FillList()
 {
-    // Each word once, ignoring case; of two spellings the first one stays.
+    // Each word once, ignoring case; of two spellings the first one stays. The meanings of all
+    // spellings are gathered under the folded word for the tool tips.
     QStringList words;
-    QSet<QString> seen;
+    QHash<QString, QStringList> toolTipLines;
     // Words sit at the odd indexes of the meaning, word list, so starting at 1 and stepping by 2
     // skips the meanings. With {m1, "Bar", m2, "bar"} only "Bar" is listed, since both fold to
     // "bar".
     for (qsizetype i = 1; i < matches_.size(); i += 2) {
         const QString folded = matches_[i].toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
+        if (!toolTipLines.contains(folded))
             words.append(matches_[i]);
-        }
+        // The [] makes the entry that marks the word as seen, also when no line is added.
+        AddToolTipLine(toolTipLines[folded], matches_[i], matches_[i - 1]);
     }
     WordListBox::Fill(lb_1, words);
+    // Fill sorts the items, so the tool tips are matched to the finished rows.
+    SetToolTips(lb_1, toolTipLines);
     // Clears the meanings of the previously selected word from the status bar.
     statusb->clearMessage();
+    statusb->setToolTip(QString());
 }
 
 WString FormSynonyme::GetMeanings(const WString& word) const
 {
     // A listed word is the first of its spellings, so this exact match finds that spelling's
-    // meaning.
+    // meaning. Those of the other spellings are in the word's tool tip only.
     for (qsizetype i = 1; i < matches_.size(); i += 2)
         if (matches_[i] == word)
             return matches_[i - 1];
@@ -78,9 +121,12 @@
 void FormSynonyme::OnListSelect()
 {
     const QString word = WordListBox::SelectedText(lb_1);
-    // Clearing the selection leaves the last message standing.
-    if (!word.isEmpty())
-        statusb->showMessage(GetMeanings(WString(word)));
+    // Clearing the selection leaves the last message and its tool tip standing.
+    if (word.isEmpty())
+        return;
+    statusb->showMessage(GetMeanings(WString(word)));
+    const QList<QListWidgetItem*> selected = lb_1->selectedItems();
+    statusb->setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip());
 }
 
 void FormSynonyme::ShowMeanings()
